The parameter block that the virtual PC reports for a standard fixed disk contradicts itself. Its sector total describes a volume of about 503 MB, but with the reported cluster size that volume has more clusters than FAT16 allows, and the reported FAT has entries for only about half of them. A program that works out the volume layout from these values gets nonsense. The reported cluster size and FAT size should agree with the sector total and form a valid FAT16 volume. The values reported for the standard diskette formats are already right and must stay as they are.

The `geometries` table holds one row per standard device, and `device_params` copies the matching row into the BIOS parameter block. The sector total is computed from cylinders, heads and sectors per track, while the cluster size and `sectors_per_fat` are literals typed beside them. Nothing ties those two literals to the total, so a row can describe a volume that cannot exist, and the `device_fixed` row does.

With 1023 cylinders, 16 heads and 63 sectors per track, the total is 1,031,184 sectors. The row gives 8 sectors per cluster and 250 sectors per FAT. Subtracting 1 reserved sector, two FATs of 250 sectors and 32 sectors for the 512 root entries leaves 1,030,651 data sectors, or 128,831 clusters. FAT16 stops at 65,524 clusters, and a 250-sector FAT holds only 64,000 16-bit entries. A caller that derives the cluster count therefore gets a number that fits neither the FAT type nor the FAT it was told about.

The cluster size has to double. At 16 sectors per cluster the same volume has about 64,400 clusters, which is inside the FAT16 range. The alternative is to keep 8 and shrink the disk, but that would alter the cylinder count and the sector total. Those describe the drive itself and are consistent with each other, so I leave them alone and correct the two values that depend on them.

I could simply type 252 in place of 250, but that leaves the weakness that caused the error: the FAT size is fully determined by the rest of the row, and a hand-typed copy can drift from it. I prefer to drop the field and derive it in `sectors_per_fat`. The function starts at one sector and grows the FAT until it holds an entry for each cluster plus the two reserved entries. Searching upwards handles the circular dependency, since a larger FAT leaves slightly fewer data sectors, and it gives the smallest size that works. At most a few hundred cheap steps are needed for these rows, so caching the result is not worthwhile.

The entry width matters. Below 4085 clusters a FAT has 12-bit entries, so the byte count is one and a half times the entry count, rounded up; from 4085 clusters it is two bytes per entry. All the diskette rows fall in the first group and the fixed disk in the second. Using two bytes per entry for both would change the 1.2M and 1.44M diskette answers, which are correct today.

Checking the derivation against the existing literals is the real safeguard. The 360K row has 720 sectors; with a FAT of 1 sector there are 355 clusters needing 536 bytes, which is too many for 512, so the result is 2, as before. The 1.2M row comes to 7, the 720K row to 3 and the 1.44M row to 9, all equal to the typed values. For the fixed disk, 251 sectors hold 128,512 bytes but 64,415 clusters need 128,834, so the answer is 252, which holds 129,024.

The calculation relies on the same reserved sector count and number of FATs that `device_params` writes into the block. Those are bare literals, 1 and 2, at the point of writing. I give them names and use them in both places, so the derived size cannot assume a different layout from the one reported. The sector total likewise moves into the `geometry` struct, because both the block and the cluster count need it.

A caller sees two differences, both for a fixed disk: `bpb[2]` goes from 8 to 16, and the word at `bpb + 11` goes from 250 to 252. A test should pin those two values and the unchanged sector total, then recompute the cluster count from the block and check that it is at most 65,524 and fits the reported FAT. It should also pin FAT sizes of 2, 7, 3 and 9 for the four diskette formats. Any existing check that spells out the old fixed-disk numbers would need a look, though such a check probably concentrates on the device type and geometry.

@@ -13,6 +13,13 @@
 constexpr int drive_letters = 26;
 constexpr int min_logical_drives = 5;   // DOS reports at least A: to E:
 constexpr uint16_t sector_size = 512;
+
+// The layout of every standard medium: boot record, FATs, root directory, clusters.
+constexpr uint16_t reserved_sectors = 1;
+constexpr uint8_t fat_copies = 2;
+constexpr uint32_t root_entry_size = 32;
+// From this many clusters on, a FAT has 16-bit entries; below it, 12-bit ones.
+constexpr uint32_t min_fat16_clusters = 4085;
 
 constexpr uint16_t read_not_ready = 0x8002;         // no such drive, no medium
 
@@ -71,16 +78,37 @@
     uint8_t media_byte;
     uint8_t sectors_per_cluster;
     uint16_t root_entries;
-    uint16_t sectors_per_fat;
+
+    constexpr uint32_t sectors() const { return uint32_t{cylinders} * heads * sectors_per_track; }
 };
 
 constexpr geometry geometries[] = {
-    {device_360k, 40, 2, 9, 0xFD, 2, 112, 2},
-    {device_1200k, 80, 2, 15, 0xF9, 1, 224, 7},
-    {device_720k, 80, 2, 9, 0xF9, 2, 112, 3},
-    {device_1440k, 80, 2, 18, 0xF0, 1, 224, 9},
-    {device_fixed, 1023, 16, 63, 0xF8, 8, 512, 250},
+    {device_360k, 40, 2, 9, 0xFD, 2, 112},
+    {device_1200k, 80, 2, 15, 0xF9, 1, 224},
+    {device_720k, 80, 2, 9, 0xF9, 2, 112},
+    {device_1440k, 80, 2, 18, 0xF0, 1, 224},
+    {device_fixed, 1023, 16, 63, 0xF8, 16, 512},
 };
+
+// The clusters of a standard medium when each of its FATs takes fat_sectors.
+uint32_t cluster_count(const geometry& g, uint32_t fat_sectors)
+{
+    const uint32_t root_sectors = g.root_entries * root_entry_size / sector_size;
+    const uint32_t system_sectors = reserved_sectors + fat_copies * fat_sectors + root_sectors;
+    return (g.sectors() - system_sectors) / g.sectors_per_cluster;
+}
+
+// The fewest sectors in which a FAT holds an entry for each cluster and the two reserved ones.
+uint16_t sectors_per_fat(const geometry& g)
+{
+    for (uint16_t fat_sectors = 1;; ++fat_sectors) {
+        const uint32_t clusters = cluster_count(g, fat_sectors);
+        const uint32_t entries = clusters + 2;
+        const uint32_t bytes = clusters < min_fat16_clusters ? (entries * 3 + 1) / 2 : entries * 2;
+        if (bytes <= uint32_t{fat_sectors} * sector_size)
+            return fat_sectors;
+    }
+}
 
 void put_word(uint8_t* at, uint16_t value)
 {
@@ -178,15 +206,15 @@
     put_word(bpb + 0, sector_size);
     if (g == std::end(geometries))
         return true;
-    const uint32_t sectors = uint32_t{g->cylinders} * g->heads * g->sectors_per_track;
+    const uint32_t sectors = g->sectors();
     put_word(block + 4, g->cylinders);
     bpb[2] = g->sectors_per_cluster;
-    put_word(bpb + 3, 1);   // reserved sectors
-    bpb[5] = 2;             // FATs
+    put_word(bpb + 3, reserved_sectors);
+    bpb[5] = fat_copies;
     put_word(bpb + 6, g->root_entries);
     put_word(bpb + 8, sectors <= 0xFFFF ? static_cast<uint16_t>(sectors) : 0);
     bpb[10] = g->media_byte;
-    put_word(bpb + 11, g->sectors_per_fat);
+    put_word(bpb + 11, sectors_per_fat(*g));
     put_word(bpb + 13, g->sectors_per_track);
     put_word(bpb + 15, g->heads);
     if (sectors > 0xFFFF) {
